The `list --all` tests use a cast with a single member that can be shown, so they say nothing about how a second one is numbered. A hidden member between two shown ones could use up a number, or numbers could follow the order of writing, and no test would notice. Please cover a cast that has shown members on both sides of a hidden one. The shown members should have the same numbers with and without `--all`, the heading should count them correctly, and the JSON should keep them apart from the skipped ones. The existing checks should stay as they are.

`SetUp` writes one cast, `some.cst`, and keeps its path in `m_path`. Its comment gives the order of writing as slot 1, 0, 3, with slot 2 left empty. Slot 1 holds the bitmap named `shown`, slot 0 holds `flat`, and slot 3 holds the linked member with the `THUM` chunk. Only `shown` is a member that the listing can display, so the fixture never produces a second numbered row.

That matters because the number is a running count, and a count is only tested properly once it has to go past one. With the present cast, a listing that prints 1 in front of whatever it can show looks the same as one that really counts. So does a listing whose count also advances on the linked member, because no shown member follows slot 3 to reveal it. The plural form of the heading is not reached either.

The missing input is a shown member after the linked one. The obvious way to get it is to add slot 4 to the cast that `SetUp` writes, but I don't want that. The heading would then say two members, and the checks that rely on a cast with one shown member would have to be rewritten. The singular wording would lose its coverage in exchange for the plural. I want both.

So the cast writing moves into a fixture function, `WriteCast`, which takes a file name and a flag, `shownLast`, and returns the path. `SetUp` calls it with `some.cst` and `false`, which gives the same three members in the same order and the same `m_path` as today. A test that needs the larger cast calls it with another file name and `true`. Building a separate cast from scratch in each new test would repeat the descriptions of the flat and linked members, and the copies could drift apart.

The extra member is a copy of `shown` named `later`, placed in slot 4. I add it before slot 1, so it is written first although it comes last in the cast. The fixture already writes its slots out of order so that a listing in cast order cannot come from the order of writing, and this extends the idea to the numbers. If numbers were given out in the order of writing, `later` would get 1 and `shown` would get 2, which is the reverse of what I expect.

With the flag off, the rows of `--all` begin with `   -  0-1`, `   1  0-2` and `   -  0-4`. With the flag on, a fourth row follows and should begin with `   2  0-5`. If the count also advanced on the linked member, that row would begin with `   3  0-5` and the comparison would fail. Without `--all`, the larger cast should leave just `   1  0-2` and `   2  0-5`, so the same two numbers belong to the same two places in both listings.

To compare these rows I want just the first two columns. A small helper, `Numbering`, skips the heading and takes the first nine characters of each remaining line: four for the number, two spaces, and three for a place such as `0-5`. That width is enough for a cast with fewer than ten slots, and I say so in the comment. I leave the palette and name columns out of the comparison, since they have nothing to do with numbering. Comparing whole vectors also fixes the number of rows and their order, and a failure prints all the prefixes together.

The headings get exact comparisons: the path followed by `: 2 members, 2 not shown` with `--all`, and by `: 2 members` without it. The count of hidden members stays at two, because the new member can be shown.

The JSON needs its own test, because there the shown and the skipped members are in separate arrays. `MemberNumbers` collects the `member` field of each entry in an array. In the larger cast, `members` should give 2 and 5 both with and without `--all`, while `skipped` should give 1 and 4. The `member` field starts at 1, so slot 4 appears as 5. Without `--all`, the `skipped` key should still be absent, as the existing test already expects for the smaller cast. I don't repeat the reason texts or the linked file, since the flat and linked members are the same in both casts.

Nothing outside the tests has to change. Both casts go into the same temporary folder, so the second file needs its own name, `two.cst`, to avoid overwriting the first. `WriteCast` is a member of the fixture because it needs `m_folder`. The two helpers need nothing from the fixture, so they are better as free functions next to `Lines`.

@@ -40,15 +40,39 @@
     return lines;
 }
 
+// Returns the start of every line below the heading: the number and the place in the cast. The
+// width fits places such as "0-5", so the cast must have fewer than ten slots.
+std::vector<std::string> Numbering(const std::vector<std::string>& lines) {
+    std::vector<std::string> columns;
+    for (std::size_t i = 1; i < lines.size(); ++i) columns.push_back(lines[i].substr(0, 9));
+    return columns;
+}
+
+// Returns the "member" field of each entry of a JSON array.
+std::vector<int> MemberNumbers(const nlohmann::json& entries) {
+    std::vector<int> numbers;
+    for (const nlohmann::json& entry : entries) numbers.push_back(entry.at("member").get<int>());
+    return numbers;
+}
+
 class ListAll : public ::testing::Test {
 protected:
+    void SetUp() override { m_path = WriteCast("some.cst", /*shownLast=*/false); }
+
+    // Writes a cast into the folder of the test and returns its path.
     // Adds the members in the order slot 1, 0, 3, so a listing in cast order cannot come from the
-    // order of writing. Slot 2 stays empty and must not be listed.
-    void SetUp() override {
+    // order of writing. Slot 2 stays empty and must not be listed. With shownLast, slot 4 holds a
+    // second member that can be shown; it is written before the others for the same reason.
+    std::string WriteCast(const std::string& file, bool shownLast) {
         fixture::CastBuilder cast(kLittleEndian);
         BitmapDescription shown;
         shown.name = "shown";
         shown.bitmapData = Bytes(8, 0);
+        if (shownLast) {
+            BitmapDescription later = shown;
+            later.name = "later";
+            cast.AddBitmap(0, 4, later);
+        }
         cast.AddBitmap(0, 1, shown);
         BitmapDescription flat = shown;
         flat.name = "flat";
@@ -68,8 +92,9 @@
         // The thumbnail belongs to the linked member's section, which is what leads to "thumbnail
         // only" in the reason.
         cast.AddOwnedChunk(section, MakeTag("THUM"), Bytes(20, 0));
-        m_path = m_folder.Path("some.cst");
-        cast.WriteTo(m_path);
+        const std::string path = m_folder.Path(file);
+        cast.WriteTo(path);
+        return path;
     }
 
     testing::TempFolder m_folder;
@@ -109,5 +134,31 @@
     EXPECT_FALSE(nlohmann::json::parse(RunList("--json " + m_path))[0].contains("skipped"));
 }
 
+TEST_F(ListAll, NumbersTheShownMembersOnBothSidesOfAHiddenOne) {
+    const std::string path = WriteCast("two.cst", /*shownLast=*/true);
+    const std::vector<std::string> text = Lines(RunList("--all " + path));
+    ASSERT_EQ(text.size(), 5u);
+    EXPECT_EQ(text[0], path + ": 2 members, 2 not shown");
+    // The linked member at 0-4 does not use up a number.
+    EXPECT_EQ(Numbering(text), (std::vector<std::string>{"   -  0-1", "   1  0-2", "   -  0-4", "   2  0-5"}));
+    // Without --all the same members have the same numbers.
+    const std::vector<std::string> plain = Lines(RunList(path));
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0], path + ": 2 members");
+    EXPECT_EQ(Numbering(plain), (std::vector<std::string>{"   1  0-2", "   2  0-5"}));
+}
+
+TEST_F(ListAll, KeepsShownAndSkippedMembersApartInTheJson) {
+    const std::string path = WriteCast("two.cst", /*shownLast=*/true);
+    const nlohmann::json all = nlohmann::json::parse(RunList("--all --json " + path));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(MemberNumbers(all[0]["members"]), (std::vector<int>{2, 5}));
+    EXPECT_EQ(MemberNumbers(all[0]["skipped"]), (std::vector<int>{1, 4}));
+    const nlohmann::json plain = nlohmann::json::parse(RunList("--json " + path));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(MemberNumbers(plain[0]["members"]), (std::vector<int>{2, 5}));
+    EXPECT_FALSE(plain[0].contains("skipped"));
+}
+
 }  // namespace
 }  // namespace mivo
